The scripted peer silently turns badly encoded text into other, plausible characters. A reply text with malformed UTF-8 can swallow the "|" after the bad byte, so the client under test receives fewer fields than the test wrote. A request with a high surrogate that lacks its low half can lose a separator in the same way, or end up as invalid UTF-8 in the recorded text. Malformed UTF-8 in replies and unpaired surrogates in requests should appear as U+FFFD, with the neighbouring characters intact. Well-formed text must come through as it does today. Otherwise an encoding mistake looks like a wrong field.

The two converters in this peer decide what a test believes about text on the wire. `utf16le_from_utf8` builds the body of a reply, and `utf8_from_utf16le` produces `request.text` from what the client sent. Both decode correctly when the input is well formed. When it is not, they carry on with arithmetic that only makes sense for valid input, and the result is usually a legitimate but unrelated character.

In the reply direction, the decoder picks a length from the lead byte with the tests `c < 0x80`, `c < 0xE0` and `c < 0xF0`, and everything else counts as a four-byte lead. A continuation byte such as 0x80 therefore falls into the two-byte branch. The loop that follows masks each further byte with 0x3F without checking that it is a continuation byte at all. The existing comment admits part of this, since it says that stray continuation bytes are not rejected.

The consequence matters because the texts here are fields separated by "|". Take the text made of the byte 0xE9 followed by "|5|", which is what a Latin-1 source literal would give. The present code reads 0xE9 as a three-byte lead with top bits 9, and then folds in "|" as 0x3C and "5" as 0x35. The result is U+9F35 followed by a single "|". In an uncompressed frame the text part is the bytes 35 9F 7C 00, so two fields have become one.

The request direction has the matching fault. When a unit lies between 0xD800 and 0xDBFF and another whole unit follows, the loop combines the two without asking whether the second is a low surrogate. With 0xD83D followed by 0x007C, the subtraction `low - 0xDC00` wraps around in unsigned arithmetic. The sum comes out as 0x1187C, which is emitted as F0 91 A1 BC. The separator is gone, and the recorded text holds a character that the client never sent.

A surrogate that is not combined fares differently but no better. A lone 0xD83D at the end of the body goes through `emit` as the three bytes ED A0 BD, and a low surrogate on its own takes the same three-byte path. Those bytes are not valid UTF-8, so the recorded string is itself malformed. A test that compares it with an expected string fails, but the output gives little hint that the client's encoder is at fault.

I want damage to be visible and local. U+FFFD is the standard character for this purpose, it exists in both encodings, and it fits in one UTF-16 unit. It also leaves the neighbours alone, provided that decoding resumes at the first byte or unit that does not belong to the broken sequence. That second condition is the important one here, because it is what keeps a "|" after a bad byte working as a separator.

I considered throwing an exception or aborting instead. Requests are decoded on the peer's own thread, where an uncaught exception would terminate the whole test program, and a client that encodes badly is exactly what a test may want to observe. Dropping the malformed piece would be quieter still than the present behaviour. A replacement character keeps the request recorded and lets an ordinary comparison fail with a readable difference.

I move the decoding into two small readers, `next_utf8` and `next_utf16le`. Each returns one code point and advances the index past what it consumed. The loops in the converters then only have to write code points out again, and the validity rules sit in one place per encoding. Patching extra conditions into the existing loops would work too, but the early exits for each kind of damage would be awkward there, because the index step `i += n` assumes that the whole sequence was present.

For UTF-8, a byte from 0x80 to 0xBF or from 0xF8 upwards cannot start a sequence, so it becomes one U+FFFD and only that byte is consumed. A sequence that is cut off, either by the end of the text or by a byte that is no continuation, gives one U+FFFD for the part read so far. The interrupting byte is then read afresh. This also keeps the guarantee that nothing is read past the end of the string.

A sequence can also have the right shape and still be wrong. An overlong form spells a small code point with too many bytes, so I compare the result with `least`, the smallest value that needs that length. Values above 0x10FFFF have no surrogate pair, and encoded surrogates are not characters, so both are replaced too. Each such sequence yields a single U+FFFD, because all of its bytes were structurally continuation bytes.

For UTF-16, a low surrogate without a preceding high one is replaced, and so is a high surrogate with no complete unit after it. If the following unit is not a low surrogate, only the high one is consumed. Two high surrogates followed by a low one therefore give one U+FFFD and then the properly paired character. The outer loop keeps its condition `i + 1 < bytes.size()`, so an odd last byte is ignored as before.

With the two examples above, the results become what a reader would expect. The byte 0xE9 followed by "|5|" now gives U+FFFD, "|", "5" and "|", which in an uncompressed frame is FD FF 7C 00 35 00 7C 00. The units 0xD83D and 0x007C now decode to EF BF BD 7C, so the separator survives. Well-formed input gives the same result as before: 0x1F600 still leaves as 0xD83D and 0xDE00, and that pair still decodes to the same four UTF-8 bytes.

The signature of `reply_frame` stays as it is, and the callers I know of pass plain ASCII fields such as "77|4|", numbers or no text, so their frames keep the same bytes. The comments do need attention, because the remark about stray continuation bytes becomes false. I also want to state the rule at `reply_frame` and where `request.text` is filled in. At the latter it is worth saying that `request.frame` still holds the raw bytes, since that is where someone looks after seeing a U+FFFD.

A test can check the reply direction directly by calling `reply_frame` with `compressed` set to false and comparing bytes. It should cover a stray continuation byte before "|", a sequence cut off at the end, an overlong form and a valid character above 0xFFFF. The request direction needs a plain socket that sends a hand-built frame with flag '0'. The checks there are an unpaired high surrogate before "|", a lone low surrogate, a high surrogate at the very end and a proper pair.

@@ -4,6 +4,9 @@
  * threads register answers and read the records while that thread runs, so the answers, the
  * records and the current descriptor share one mutex. The accept thread alone closes connection
  * descriptors; other threads only send on them or shut them down.
+ *
+ * Malformed UTF-8 in a reply text and unpaired surrogates in a request turn into U+FFFD, so that a
+ * wrong encoding cannot pass for other characters or swallow the "|" next to it.
  */
 #include "client/tests/scripted_peer.h"
 
@@ -20,8 +23,63 @@
 
 namespace {
 
-// The lead byte gives the sequence length and its top bits; each further byte adds six bits. The
-// input is expected to be valid UTF-8, as stray continuation bytes are not rejected.
+// Takes the place of each malformed sequence, in both directions.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool is_surrogate(std::uint32_t value) { return value >= 0xD800 && value < 0xE000; }
+
+// Reads the code point that starts at byte i, which must lie inside the text, and moves i past it.
+// The lead byte gives the sequence length and its top bits; each further byte adds six bits. A byte
+// that breaks a sequence off is not consumed, so the next call reads it as a character of its own.
+std::uint32_t next_utf8(const std::string& text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  std::uint32_t cp = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  std::size_t more = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    cp = lead & 0x1F;
+    least = 0x80;
+    more = 1;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    cp = lead & 0x0F;
+    least = 0x800;
+    more = 2;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    cp = lead & 0x07;
+    least = 0x10000;
+    more = 3;
+  } else {
+    return kReplacement;  // a stray continuation byte, or one that never starts a sequence
+  }
+  for (; more > 0; --more, ++i) {
+    if (i >= text.size()) return kReplacement;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, values beyond Unicode and encoded surrogates have the right shape only.
+  if (cp < least || cp > 0x10FFFF || is_surrogate(cp)) return kReplacement;
+  return cp;
+}
+
+// Reads the code point whose first unit starts at byte i, which must be a whole unit, and moves i
+// past it. A unit that fails to complete a pair is not consumed.
+std::uint32_t next_utf16le(const std::string& bytes, std::size_t& i) {
+  auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  const std::uint32_t unit = unit_at(i);
+  i += 2;
+  if (!is_surrogate(unit)) return unit;
+  // A low surrogate cannot come first, and a high one needs a whole unit after it.
+  if (unit >= 0xDC00 || i + 1 >= bytes.size()) return kReplacement;
+  const std::uint32_t low = unit_at(i);
+  if (!is_surrogate(low) || low < 0xDC00) return kReplacement;
+  i += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string utf16le_from_utf8(const std::string& text) {
   std::string out;
   auto put = [&](std::uint32_t unit) {
@@ -29,24 +87,7 @@
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
   };
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::uint32_t cp = 0;
-    std::size_t n = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if (c < 0xE0) {
-      cp = c & 0x1F;
-      n = 2;
-    } else if (c < 0xF0) {
-      cp = c & 0x0F;
-      n = 3;
-    } else {
-      cp = c & 0x07;
-      n = 4;
-    }
-    // The bound on i + k keeps a sequence cut off at the end of the text from reading past it.
-    for (std::size_t k = 1; k < n && i + k < text.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += n;
+    std::uint32_t cp = next_utf8(text, i);
     if (cp >= 0x10000) {
       // Code points above 0xFFFF become a surrogate pair: 0x1F600 leaves 0xF600, which gives
       // 0xD83D and 0xDE00.
@@ -80,16 +121,7 @@
     }
   };
   // Stepping by whole units ignores an odd last byte.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    std::uint32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    // A high surrogate with no unit after it is not paired and goes out as a three-byte sequence.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const std::uint32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
-    }
-    emit(unit);
-  }
+  for (std::size_t i = 0; i + 1 < bytes.size();) emit(next_utf16le(bytes, i));
   return out;
 }
 
@@ -140,7 +172,8 @@
 }
 
 // The body is the result byte, the count with its low byte first, then the UTF-16LE text. Code and
-// flag stay outside the compression; a count of 258 is sent as the bytes 2 and 1.
+// flag stay outside the compression; a count of 258 is sent as the bytes 2 and 1. Malformed UTF-8 in
+// the text goes out as U+FFFD, and a "|" right after it still separates fields.
 std::string reply_frame(const std::string& code, std::uint8_t result, const std::string& text, std::int16_t count,
                         bool compressed) {
   std::string body;
@@ -268,6 +301,7 @@
       request.frame = frame;
       request.code = frame.substr(0, 6);
       request.flag = frame[6];
+      // An unpaired surrogate shows as U+FFFD in the text; the frame above keeps the bytes as sent.
       const std::string body = frame.substr(7);
       request.text = utf8_from_utf16le(request.flag == '1' ? zlib_raw(body, false) : body);
       Answer answer;
